The variable stack tests never read the stack's depth and never pop back to a mark, although a command context relies on both: it keeps the depth at entry and later returns to it. A mistake there would leave a user's system variables changed, or undo values an outer context still needs. Please cover the depth and the return to a mark: restoring above the mark, nested contexts, a mark at or above the depth, entries popped by name from under a mark, and the fifty-pop limit. Also check that discarding to a mark has no such limit.

The variable stack has two ways of being unwound. One is by name or all at once, with var_pop and var_pop_all, and the tests exercise both. The other is by mark: var_stack_depth gives the number of entries, and var_pop_to pops the top entry while the stack holds more than that many. No test calls either of these two functions. Only var_stack_discard_to has a case, and that case passes it a literal 1.

The gap matters because of who uses the mark. A command context keeps the depth as its mark at entry, so restoring to that mark probably is what puts the user's settings back when a command ends. If one entry too many comes off, an outer command loses a value it still needs. If one too few comes off, the user is left with a changed osmode or textsize.

The existing assertions do not catch such a fault, because they look at the list directly. They compare var_stack.get() with null or pass it to nlist_count. Both are good checks on the list, but var_stack_depth could answer something different without any of them failing. I therefore keep every one of them and put a depth check beside several, so that the two views of the stack have to agree.

Many of the new cases need a stack of known content, and PopAllRestoresFiftyNewest already has the right idea: osmode starts at 0 and push i sets it to i, so push i saves i - 1. I move that set-up into a fixture helper, push_osmode_to. It has a handy property: when k entries are left after the others were restored newest first, osmode is k. One number then predicts both the depth and the variable.

PopAllRestoresFiftyNewest uses the helper in place of its own loop. With 60 as the argument the helper does the same work in the same order: it sets osmode to 0 and then pushes 1 to 60. The count of 60 is still checked through nlist_count, and the checks after var_pop_all keep their values. I reword the comment there, since the rule about i - 1 now stands at the helper.

The basic case for a mark should look like a real context. One osmode entry goes on first, saving 1, and the mark is taken at depth 1. Then an integer, a real and a 2D point are pushed above it. After var_pop_to(mark), osmode must be 2, textsize 0.2 and snapunit (1, 1), with the depth back at 1. The final var_pop shows that the lower entry still holds 1, and the output has to be empty because the trace is off.

Pushing osmode on both sides of the mark is deliberate. If var_pop_to went one entry too far, osmode would be 1 rather than 2, and the test would fail on the value as well as on the depth. With different variables on each side, an excess pop would show only in a variable that the test might not think to read.

Nested contexts are the next step. With two entries at the outer mark and three at the inner one, osmode runs up to 5. Unwinding to the inner mark gives 3, doing it again changes nothing, and unwinding to the outer mark gives 2. A last var_pop_to(0) brings osmode back to 0 and empties the stack, so the zero mark is covered as well.

A mark need not lie below the current depth. The condition is that the stack holds more than mark entries, so an equal mark must do nothing, and so must a larger one. I try 3, 4 and 100 against three entries, with both var_pop_to and var_stack_discard_to, and an empty stack with mark 0. The larger marks are worth having because a size_t subtraction done carelessly would wrap around there.

One consequence of using a count deserves its own case. Suppose osmode is pushed, the mark is taken as 1, and textsize is pushed to 1.5. If var_pop("osmode") now removes the entry under the mark, only the textsize entry remains and the depth is 1. var_pop_to(1) then restores nothing, and textsize stays 1.5. That follows from the declared rule, and a test records it so that nobody later assumes the mark points at a particular entry.

The limit of 50 pops needs exact numbers. With 60 entries and a mark of 5 there are 55 above the mark, so the first var_pop_to(5) stops at 10 entries with osmode at 10, and a second call reaches 5. With 55 entries exactly 50 are above the mark, and one call reaches it. With 56 entries one call stops at 6. The last two cases would expose a limit of 49 or 51.

Discarding is different: var_stack_discard_to is declared to drop the entries above the mark, with no limit given. From 60 entries, discarding to 5 must therefore leave 5 at once, while osmode stays at 60 because nothing is restored. The five oldest entries saved 0 to 4, so a following var_pop takes osmode from 60 to 4. At present the discard case covers only three pushes, too few to tell a limited loop from an unlimited one.

I considered reading the depth through nlist_count everywhere and leaving var_stack_depth alone, since the first is already in use here. That would leave untested the very function whose result becomes the mark. I also considered checking the trace text for var_pop_to. The wording of the restores is already fixed by the var_pop_all trace case, and whether both share one path still has to be checked, so I assert only that the output stays empty with tracing off.

Two smaller checks complete the picture. In the case where osmode is popped from under textsize, the depth must fall from 3 to 2, which shows that removal from the middle is counted. In the failure case, pushing the read-only cmdactive saves the old value although the set fails, so the depth must be 1 at that point. A context that took its mark before such a push has an entry to remove afterwards, and the depth has to say so.

@@ -30,6 +30,13 @@
         CoreSession::TearDown();
     }
     static int osmode() { return host::sv_get_int("osmode"); }
+    static double textsize() { return host::sv_get_real("textsize"); }
+    // Sets osmode to 0 and pushes it n times, with the values 1 to n, so push i saves i - 1.
+    // While entries are restored newest first, osmode equals the number of entries left.
+    static void push_osmode_to(int n) {
+        host::sv_set_int("osmode", 0);
+        for (int i = 1; i <= n; ++i) var_push_int("osmode", i);
+    }
 };
 
 TEST_F(VarStack, PopByNameInAnyCase) {
@@ -53,6 +60,7 @@
     // the calls is untouched until its own pop.
     var_pop("osmode");
     EXPECT_EQ(osmode(), 2);
+    EXPECT_EQ(var_stack_depth(), 2u) << "an entry taken from below the top counts too";
     var_pop("osmode");
     EXPECT_EQ(osmode(), 1);
     var_pop("textsize");
@@ -69,9 +77,100 @@
     // to 1.
     var_stack_discard_to(1);
     ASSERT_EQ(nlist_count(var_stack.get()), 1);
+    EXPECT_EQ(var_stack_depth(), 1u);
     var_pop("osmode");
     EXPECT_EQ(osmode(), 1);
     EXPECT_EQ(var_stack.get(), nullptr);
+}
+
+// A command context keeps var_stack_depth() as its mark at entry. The tests with marks play such
+// a context by hand.
+TEST_F(VarStack, DepthCountsTheEntries) {
+    EXPECT_EQ(var_stack_depth(), 0u);
+    var_push_int("osmode", 1);
+    EXPECT_EQ(var_stack_depth(), 1u);
+    var_push_real("textsize", 1.5);
+    EXPECT_EQ(var_stack_depth(), 2u);
+    var_pop("textsize");
+    EXPECT_EQ(var_stack_depth(), 1u);
+    var_stack_discard();
+    EXPECT_EQ(var_stack_depth(), 0u);
+}
+
+TEST_F(VarStack, PopToAMarkRestoresWhatIsAboveIt) {
+    host::sv_set_int("osmode", 1);
+    var_push_int("osmode", 2);  // was 1, below the mark
+    const std::size_t mark = var_stack_depth();
+    ASSERT_EQ(mark, 1u);
+    ads_point p = {2.5, 3, 0};
+    var_push_int("osmode", 3);  // was 2
+    var_push_real("textsize", 1.5);
+    var_push_point2d("snapunit", p);
+    ASSERT_EQ(var_stack_depth(), 4u);
+    var_pop_to(mark);
+    EXPECT_EQ(var_stack_depth(), mark);
+    // osmode lies on both sides of the mark: one pop too many would give 1 here.
+    EXPECT_EQ(osmode(), 2);
+    EXPECT_DOUBLE_EQ(textsize(), 0.2);
+    ads_point q = {9, 9, 9};
+    getvar_point2d("snapunit", q);
+    EXPECT_DOUBLE_EQ(q[0], 1.0);
+    EXPECT_DOUBLE_EQ(q[1], 1.0);
+    var_pop("osmode");
+    EXPECT_EQ(osmode(), 1);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(VarStack, NestedMarksUnwindOneContextAtATime) {
+    push_osmode_to(2);
+    const std::size_t outer = var_stack_depth();
+    var_push_int("osmode", 3);
+    const std::size_t inner = var_stack_depth();
+    var_push_int("osmode", 4);
+    var_push_int("osmode", 5);
+    var_pop_to(inner);
+    EXPECT_EQ(osmode(), 3);
+    var_pop_to(inner);
+    EXPECT_EQ(osmode(), 3) << "the mark is reached already";
+    var_pop_to(outer);
+    EXPECT_EQ(osmode(), 2);
+    EXPECT_EQ(var_stack_depth(), outer);
+    var_pop_to(0);
+    EXPECT_EQ(osmode(), 0);
+    EXPECT_EQ(var_stack.get(), nullptr);
+}
+
+TEST_F(VarStack, MarkNotBelowTheDepthChangesNothing) {
+    host::sv_set_int("osmode", 7);
+    var_pop_to(0);
+    var_stack_discard_to(0);
+    EXPECT_EQ(var_stack_depth(), 0u);
+    EXPECT_EQ(osmode(), 7);
+    push_osmode_to(3);
+    for (std::size_t mark : {3u, 4u, 100u}) {
+        var_pop_to(mark);
+        var_stack_discard_to(mark);
+        EXPECT_EQ(var_stack_depth(), 3u) << "mark " << mark;
+        EXPECT_EQ(osmode(), 3) << "mark " << mark;
+    }
+    var_pop_to(0);
+    EXPECT_EQ(osmode(), 0);
+}
+
+TEST_F(VarStack, MarkIsACountAndNotAnEntry) {
+    host::sv_set_int("osmode", 1);
+    var_push_int("osmode", 2);
+    const std::size_t mark = var_stack_depth();
+    var_push_real("textsize", 1.5);
+    // The pop by name takes the entry below the mark. One entry is left, as many as the mark
+    // says, so the pop to the mark leaves textsize alone although it was pushed after the mark.
+    var_pop("osmode");
+    EXPECT_EQ(osmode(), 1);
+    var_pop_to(mark);
+    EXPECT_EQ(var_stack_depth(), 1u);
+    EXPECT_DOUBLE_EQ(textsize(), 1.5);
+    var_pop_to(0);
+    EXPECT_DOUBLE_EQ(textsize(), 0.2);
 }
 
 TEST_F(VarStack, NeverPushedChangesNothing) {
@@ -110,11 +209,11 @@
 }
 
 TEST_F(VarStack, PopAllRestoresFiftyNewest) {
-    host::sv_set_int("osmode", 0);
-    // Push i saves i - 1, so the 60 entries hold 0 to 59. Fifty pops restore 59 down to 10, which
-    // is why osmode ends at 10 and not at its first value 0.
-    for (int i = 1; i <= 60; ++i) var_push_int("osmode", i);
+    // The 60 entries hold 0 to 59. Fifty pops restore 59 down to 10, which is why osmode ends at
+    // 10 and not at its first value 0.
+    push_osmode_to(60);
     EXPECT_EQ(nlist_count(var_stack.get()), 60);
+    EXPECT_EQ(var_stack_depth(), 60u);
     var_pop_all();
     // The 50 newest are restored; the oldest ten stay, the newest of them saved value 9.
     EXPECT_EQ(nlist_count(var_stack.get()), 10);
@@ -122,6 +221,38 @@
     var_stack_discard();
     EXPECT_EQ(var_stack.get(), nullptr);
     EXPECT_EQ(osmode(), 10) << "discarded entries are not restored";
+}
+
+TEST_F(VarStack, PopToAMarkRestoresFiftyAtMost) {
+    // 55 entries lie above the mark: the first call takes 50 of them, the second the other 5.
+    push_osmode_to(60);
+    var_pop_to(5);
+    EXPECT_EQ(var_stack_depth(), 10u);
+    EXPECT_EQ(osmode(), 10);
+    var_pop_to(5);
+    EXPECT_EQ(var_stack_depth(), 5u);
+    EXPECT_EQ(osmode(), 5);
+    var_stack_discard();
+    // Exactly 50 above the mark are restored in one call; of 51 the oldest stays.
+    push_osmode_to(55);
+    var_pop_to(5);
+    EXPECT_EQ(var_stack_depth(), 5u);
+    EXPECT_EQ(osmode(), 5);
+    var_stack_discard();
+    push_osmode_to(56);
+    var_pop_to(5);
+    EXPECT_EQ(var_stack_depth(), 6u);
+    EXPECT_EQ(osmode(), 6);
+}
+
+TEST_F(VarStack, DiscardToAMarkHasNoLimit) {
+    push_osmode_to(60);
+    var_stack_discard_to(5);
+    EXPECT_EQ(var_stack_depth(), 5u);
+    EXPECT_EQ(osmode(), 60) << "discarded entries are not restored";
+    // The five oldest entries hold 0 to 4.
+    var_pop("osmode");
+    EXPECT_EQ(osmode(), 4);
 }
 
 TEST_F(VarStack, IntegerPushOfARealRestoresTheReal) {
@@ -144,6 +275,7 @@
     EXPECT_THAT(out(), HasSubstr("\nU_ERROR: Could not set value of AutoCAD variable \"nosuchvar\"."));
     clear_output();
     var_push_int("cmdactive", 3);  // read-only: saved, not set
+    EXPECT_EQ(var_stack_depth(), 1u);
     EXPECT_THAT(out(), HasSubstr("Could not set value of AutoCAD variable \"cmdactive\"."));
     clear_output();
     // The entry was stacked although the set failed. Its restore fails as well, but the entry is
